The OBJ tests for faces and groups do not say which vertices of the file a triangle is made of. FacesAndCorners compares index numbers and vertex counts, and those read the same when a face picks up the wrong `v` statements. A relative index that counts from the wrong place would pass. The group cases use the same face in both groups, so a misplaced or lost face is hard to notice. Please have the face, group and material library cases check the actual corner positions, and include faces that start at another vertex or mix absolute and relative indices.

FacesAndCorners describes each expected mesh by a buffer count, an index text such as "2 1 0" and a summed vertex count. Those three values describe the shape of the index list, but none of them says where a vertex lies. Indices are numbers inside a buffer, and a buffer numbers its vertices as corners arrive, so almost any single triangle ends up as "2 1 0" with 3 vertices.

The case "f -3 -2 -1" shows the weakness best. FOUR has four vertices, so the face should use the second, third and fourth of them. If the loader counted from the wrong place and used the first three instead, the index text would still be "2 1 0" and the count would still be 3. The test would pass on a triangle in the wrong place, although relative indices are exactly what that case is there for.

The group cases have a similar gap. In the two-group texts, both groups hold "f 1 2 3", so swapping the two faces would change nothing. When the groups are ignored, one buffer is expected with one colour, and a second face that went missing would affect neither the buffer count nor the material's diffuse colour.

What I want is the position behind each index, written so that a reader can compare it with the `v` statements in the same row. I add `cornersOf`, which walks a buffer's indices and writes each position as "x,y,z" text. A text fits the style of `indicesOf`, and when a check fails, gtest prints both triangles in full.

The positions are given in the file's axes. The loader negates x, so in engine axes every expected text would need a mental sign flip, and a mistake there would be easy to make and hard to see. The helper therefore turns x back. It subtracts x from zero instead of applying a unary minus, because an engine x of positive zero would otherwise be written as "-0" and fail against "0".

For "f -3 -2 -1" the new expected text is "0,1,0 1,1,0 1,0,0", which is the fourth, third and second vertex, since the loader reverses each triangle. The faulty reading I described would give "1,1,0 1,0,0 0,0,0". The two differ at the first corner, while the index text and the vertex count stay the same for both.

The quad "f 1 2 3 4" has the indices "2 1 0 3 2 0", and its corners become "1,1,0 1,0,0 0,0,0 0,1,0 1,1,0 0,0,0". That pins the fan to the first vertex in space and not only in numbering. The two halves of this text recur in other cases, as the triangles of "f 1 2 3" and "f 1 3 4", so I name them `FACE_123` and `FACE_134` beside FOUR. The rows that use them stay short, and it is obvious which face is meant.

An index that points past the vertices needs some care. `indicesOf` only prints numbers, so a bad index there is harmless, but a helper that looks up positions would read outside the array. `cornersOf` writes "?" for such an index. The comparison then fails with a readable message, and the test program does not depend on undefined behaviour.

For meshes with several buffers I have to decide whether buffer order matters. The existing index text for the two-buffer rows is "2 1 0|2 1 0", which is symmetric, so nothing there fixes which buffer comes first. The default material probably precedes the library's materials, but that is not the point of these cases. `cornersPerBuffer` therefore collects one text per buffer into a `std::multiset`. The check still demands that each triangle sits in a buffer of its own, and it does not turn the order into a new requirement. A multiset is better than a set here, because two buffers holding the same triangle must count twice.

I also considered comparing `Vertices` directly, element by element. That would tie the test to the order in which vertices are stored and to whether corners are shared, and the index text and the vertex count already cover both. Going through the indices gives the triangles as they are drawn, whatever the sharing. It also lets the helper use `getPosition` from `IMeshBuffer`, so it needs no cast to `SMeshBuffer` and works for other vertex kinds.

That matters in MaterialLibraries, where the parallax case ends with a buffer of tangent vertices. The model there is always the face over the first three vertices, so after the check on the vertex type I compare the corners with `FACE_123`. The conversion may number its vertices differently, but it should not move a corner or change the order of the triangle. The same line covers the other statements in that table, none of which has any business touching geometry.

In the group table I give the second group "f 1 3 4" instead of repeating "f 1 2 3". With separate groups the expected corners are one text for each face. With ignored groups they are a single text holding both faces in file order. The colour expectations and buffer counts stay as they are, so the cases ask for more than before and give nothing up.

I add two face rows to the first table. "f 3 4 1" starts at the third vertex and must read "0,0,0 0,1,0 1,1,0". "f -1 2 3" mixes a relative index with absolute ones and must read "1,1,0 1,0,0 0,1,0". Both have the indices "2 1 0" and 3 vertices, exactly like "f 1 2 3", so under the present checks they would add nothing. They become useful only once the positions are compared.

The number formatting needs no tolerance. The coordinates in these rows are small integers or end in .5, so they are exact in `f32`, and the default stream output prints them as written, for instance "5.5". If a later row used something like 0.1, the stream's six digits would still give the short form. The only other requirement is two standard headers, `<set>` and `<sstream>`. The loader itself is untouched, and the row without a mesh gets an empty set, because that branch goes on to the next case before any corner is read.

@@ -9,6 +9,8 @@
 #include "loaders/COBJMeshFileLoader.h"
 #include "support/PngFile.h"
 
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace obj_test
@@ -62,6 +64,36 @@
         return out;
     }
 
+    //! The position behind each of the buffer's indices as "x,y,z" text, in the file's axes: the
+    //! loader's negation of x is undone. An index past the buffer's vertices reads "?".
+    static std::string cornersOf(const scene::IMeshBuffer* buffer)
+    {
+        std::ostringstream out;
+        const u16* indices = static_cast<const u16*>(buffer->getIndices());
+        for (u32 i = 0; i < buffer->getIndexCount(); ++i)
+        {
+            out << (i ? " " : "");
+            if (indices[i] >= buffer->getVertexCount())
+            {
+                out << "?";
+                continue;
+            }
+            const core::vector3df& pos = buffer->getPosition(indices[i]);
+            // Subtracted from zero instead of negated, so that an x of 0 does not read "-0".
+            out << (0.f - pos.X) << "," << pos.Y << "," << pos.Z;
+        }
+        return out.str();
+    }
+
+    //! cornersOf every buffer of the mesh. The order of the buffers does not count.
+    static std::multiset<std::string> cornersPerBuffer(const scene::IMesh* mesh)
+    {
+        std::multiset<std::string> out;
+        for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+            out.insert(cornersOf(mesh->getMeshBuffer(b)));
+        return out;
+    }
+
     scene::COBJMeshFileLoader loader;
     std::vector<scene::IAnimatedMesh*> loaded;
 };
@@ -69,6 +101,10 @@
 // Four corners of a unit square, one texture coordinate and two normals. They come before each
 // case's statements, so absolute and relative indices have targets.
 const char* const FOUR = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0.25 0.75\nvn 0 0 1\nvn 0 1 0\n";
+
+// The corners that "f 1 2 3" and "f 1 3 4" over FOUR must have, each triangle reversed.
+const char* const FACE_123 = "1,1,0 1,0,0 0,0,0";
+const char* const FACE_134 = "0,1,0 1,1,0 0,0,0";
 
 TEST_F(ObjTest, FacesAndCorners)
 {
@@ -82,22 +118,39 @@
         u32 buffers;
         std::string indices;
         u32 vertices;
+        //! The corner positions of each buffer: equal indices can still name the wrong vertices.
+        std::multiset<std::string> corners;
     } cases[] = {
-        {"f 1 2 3 4", 1, "2 1 0 3 2 0", 4},
-        {"f -3 -2 -1", 1, "2 1 0", 3},
+        {"f 1 2 3 4", 1, "2 1 0 3 2 0", 4, {"1,1,0 1,0,0 0,0,0 0,1,0 1,1,0 0,0,0"}},
+        {"f -3 -2 -1", 1, "2 1 0", 3, {"0,1,0 1,1,0 1,0,0"}},
+        // Only the positions tell these from "f 1 2 3": another first vertex, and mixed signs.
+        {"f 3 4 1", 1, "2 1 0", 3, {"0,0,0 0,1,0 1,1,0"}},
+        {"f -1 2 3", 1, "2 1 0", 3, {"1,1,0 1,0,0 0,1,0"}},
         // Corners shared by faces of one material are one vertex (for vertices the map's ordering
         // ranks: here each is smaller than the last in every component).
-        {"v 5 -5 -5\nv 6 -6 -6\nv 7 -7 -7\nv 8 -8 -8\nf -4//2 -3//2 -2//2\nf -4//2 -2//2 -1//2", 1, "2 1 0 3 2 0", 4},
+        {"v 5 -5 -5\nv 6 -6 -6\nv 7 -7 -7\nv 8 -8 -8\nf -4//2 -3//2 -2//2\nf -4//2 -2//2 -1//2",
+         1,
+         "2 1 0 3 2 0",
+         4,
+         {"7,-7,-7 6,-6,-6 5,-5,-5 8,-8,-8 7,-7,-7 5,-5,-5"}},
         // The same corner under another material or group is another vertex.
-        {"mtllib lib.mtl\nf 1 2 3\nusemtl red\nf 1 3 4", 2, "2 1 0|2 1 0", 6},
-        {"mtllib lib.mtl\ng a\nusemtl red\nf 1 2 3\ng b\nusemtl red\nf 1 3 4", 2, "2 1 0|2 1 0", 6},
-        {"f\nf 1 2\nf 1 9 3\nf 0 1 2", 0, "", 0},
+        {"mtllib lib.mtl\nf 1 2 3\nusemtl red\nf 1 3 4", 2, "2 1 0|2 1 0", 6, {FACE_123, FACE_134}},
+        {"mtllib lib.mtl\ng a\nusemtl red\nf 1 2 3\ng b\nusemtl red\nf 1 3 4",
+         2,
+         "2 1 0|2 1 0",
+         6,
+         {FACE_123, FACE_134}},
+        {"f\nf 1 2\nf 1 9 3\nf 0 1 2", 0, "", 0, {}},
         // Texture coordinates and normals naming nothing are absent; the face stays.
-        {"f 1/7/9 2/1/1 3", 1, "2 1 0", 3},
-        {"f 1/1/2/4 2 3", 1, "2 1 0", 3},
+        {"f 1/7/9 2/1/1 3", 1, "2 1 0", 3, {FACE_123}},
+        {"f 1/1/2/4 2 3", 1, "2 1 0", 3, {FACE_123}},
         // A vertex smaller than another in every component is still another vertex.
-        {"v 0 0 7\nv 1 -1 6\nv 0 3 9\nf -3 -2 -1", 1, "2 1 0", 3},
-        {"v 5 5 5\nv 6 5 5\nv 6 6 5\nv 5.5 7 5\nv 5 6 5.5\nf -5 -4 -3 -2 -1", 1, "2 1 0 3 2 0 4 3 0", 5},
+        {"v 0 0 7\nv 1 -1 6\nv 0 3 9\nf -3 -2 -1", 1, "2 1 0", 3, {"0,3,9 1,-1,6 0,0,7"}},
+        {"v 5 5 5\nv 6 5 5\nv 6 6 5\nv 5.5 7 5\nv 5 6 5.5\nf -5 -4 -3 -2 -1",
+         1,
+         "2 1 0 3 2 0 4 3 0",
+         5,
+         {"6,6,5 6,5,5 5,5,5 5.5,7,5 6,6,5 5,5,5 5,6,5.5 5.5,7,5 5,5,5"}},
     };
     test_support::writeBytes(folder.path("lib.mtl"), "newmtl red\nKd 1 0 0\n");
     for (const auto& c : cases)
@@ -122,6 +175,7 @@
         }
         EXPECT_EQ(c.indices, indices);
         EXPECT_EQ(c.vertices, vertices);
+        EXPECT_EQ(c.corners, cornersPerBuffer(mesh));
     }
 }
 
@@ -158,14 +212,21 @@
         std::string text;
         bool ignoreGroups;
         std::vector<video::SColor> colours;
+        //! The corner positions of each buffer.
+        std::multiset<std::string> corners;
     } cases[] = {
         // Without a group the first library's material is found; in a group the copy is of the last.
-        {libraries + "usemtl m\nf 1 2 3\n", false, {{255, 255, 0, 0}}},
-        {libraries + "g\nusemtl m\nf 1 2 3\n", false, {{255, 0, 0, 255}}},
-        {libraries + "g one\nusemtl m\nf 1 2 3\ng two\nusemtl m\nf 1 2 3\n",
+        {libraries + "usemtl m\nf 1 2 3\n", false, {{255, 255, 0, 0}}, {FACE_123}},
+        {libraries + "g\nusemtl m\nf 1 2 3\n", false, {{255, 0, 0, 255}}, {FACE_123}},
+        {libraries + "g one\nusemtl m\nf 1 2 3\ng two\nusemtl m\nf 1 3 4\n",
          false,
-         {{255, 0, 0, 255}, {255, 0, 0, 255}}},
-        {libraries + "g one\nusemtl m\nf 1 2 3\ng two\nusemtl m\nf 1 2 3\n", true, {{255, 255, 0, 0}}},
+         {{255, 0, 0, 255}, {255, 0, 0, 255}},
+         {FACE_123, FACE_134}},
+        // Ignored groups keep both faces, in file order.
+        {libraries + "g one\nusemtl m\nf 1 2 3\ng two\nusemtl m\nf 1 3 4\n",
+         true,
+         {{255, 255, 0, 0}},
+         {std::string(FACE_123) + " " + FACE_134}},
     };
     for (const auto& c : cases)
     {
@@ -174,6 +235,7 @@
         scene::IMesh* mesh = loadObj(c.text);
         ASSERT_NE(nullptr, mesh);
         ASSERT_EQ(c.colours.size(), mesh->getMeshBufferCount());
+        EXPECT_EQ(c.corners, cornersPerBuffer(mesh));
         for (u32 b = 0; b < c.colours.size(); ++b)
         {
             EXPECT_EQ(c.colours[b], mesh->getMeshBuffer(b)->getMaterial().DiffuseColor);
@@ -252,6 +314,8 @@
         // Only the parallax case must have its buffer converted to tangent vertices.
         const bool tangents = mesh->getMeshBuffer(0)->getVertexType() == video::EVT_TANGENTS;
         EXPECT_EQ(c.type == video::EMT_PARALLAX_MAP_SOLID, tangents);
+        // Neither a material setting nor the conversion may move a corner.
+        EXPECT_EQ(FACE_123, cornersOf(mesh->getMeshBuffer(0)));
     }
     // The clamp option reached the texture.
     video::ITexture* texture = driver->getTexture(folder.path("tex.png").c_str());
